Simplify the worker loop in DecodeService::work(). After each wait, a worker has to end its idle helper, start the helper for a warm-up, or serve a job. Today that choice is spread over a job and two booleans, with a combined check in the middle and the warm-up steps written out inside the loop. The loop also decides itself how a request cancelled before its turn is answered, although answering requests is the job of serve(). Make the loop read as one clear choice, and leave that answer to serve(). Results, messages, the retry pause and the serving count must stay as they are.

The loop in work() describes one turn with three variables: the optional job, start and idle. Once the lock is released, it ends the helper if idle is set, continues if there is neither a job nor a start, and runs the warm-up and continues if start is set. Only then does it reach the job. A reader has to work out which combinations can occur before trusting that sequence, and the check on !job && !start exists only to catch the turn that idle has already handled.

The start flag carries no information of its own. It becomes true only in the branch that takes no job, and only when worker.warm was set. A worker that is not stopping and has no job is therefore either idle or warming up, provided the wait ends only for stopping, for work, for a warm-up or for the idle timeout. That is probably how the wait condition is built, but I have to check it before I rely on it, because a turn that ended for any other reason would now start a helper.

With that confirmed, the choice becomes a single question: is there a job? Without one, the worker either ends its helper because it was idle or starts it because of a warm-up, and then continues. The branch under the lock that takes no job can clear worker.warm unconditionally. After a timeout the flag should already be false, since a pending warm-up would have ended the wait, so the extra assignment changes nothing.

I put the warm-up steps in a local lambda, startEarly, next to the stopping lambda that it uses. A private member function would also work, but it would need a declaration in the class for something that only this loop calls. The lambda keeps the order of the present steps: it asks mayTryHelper() first, then calls start() on the helper, then reports to helperRuns(), or to helperFailed() when the failure gives a reason. An empty reason is still ignored, so a start that was interrupted does not lengthen the retry pause.

The cancelled case moves to the top of serve(). At present work() picks between a refusal and serve() in a conditional expression, so the answer to a request is decided in two functions. With the check as the first statement of serve(), the loop simply takes whatever serve() returns. It has to come before the interrupted lambda is put to use, because that lambda lets a cancelled request run until kCancelGrace has passed. Without the early return, a request cancelled while it waited could still occupy a helper.

Take a warm-up turn, where job is empty, idle is false and worker.warm is true. Today start becomes true, the combined check is false, and the start block runs; afterwards !job is true, idle is false, and startEarly() runs the same calls. On an idle turn, idle is true and job is empty. Today the helper ends and the combined check continues the loop; afterwards the branch without a job ends the helper and continues. Neither turn reaches the code that lowers lane.serving.

For a request cancelled before its turn, the result today is NotAPicture with the detail "no longer wanted", and serve() is never entered. Afterwards serve() is entered but returns that same result before it asks any helper. In both forms a regular worker then lowers lane.serving under the lock. If a job and a warm-up are pending together, the job is taken first and worker.warm stays set, so the warm-up is left for a later turn, as it is now.

The existing tests already call warmUp() for the window and read its helpers afterwards, so they exercise the warm-up turn. Two further cases would be worth pinning down. A request cancelled while another one holds the worker should still give wait() the "no longer wanted" answer, and a lane whose helpers end when idle should start one again for the next request after a short idleEnd has passed. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -225,9 +225,18 @@
         const std::lock_guard lock(m_mutex);
         return m_stopping;
     };
+    // Starts the helper ahead of any request, within the retry pause just as serving a job is.
+    const auto startEarly = [&] {
+        if (!mayTryHelper())
+            return;
+        HelperFailure failure;
+        if (worker.helper->start(stopping, &failure))
+            helperRuns();
+        else if (!failure.why.isEmpty())
+            helperFailed(failure);
+    };
     for (;;) {
         std::optional<Job> job;
-        bool start = false;
         bool idle = false;
         {
             std::unique_lock lock(m_mutex);
@@ -253,31 +262,19 @@
                 // woken for the next one.
                 if (!worker.spare && ++lane.serving >= lane.regulars && !lane.queue.empty())
                     lane.spareWake.notify_one();
-            } else if (worker.warm) {
-                worker.warm = false;
-                start = true;
+            } else {
+                worker.warm = false; // already so when the wait timed out
             }
         }
-        if (idle) // nothing asked of it for a while: its memory goes back
-            worker.helper->end();
-        if (!job && !start)
+        // Without a job, the wait ended for idleness or for a warm-up.
+        if (!job) {
+            if (idle) // nothing asked of it for a while: its memory goes back
+                worker.helper->end();
+            else
+                startEarly();
             continue;
-        if (start) {
-            HelperFailure failure;
-            // A warm-up respects the retry pause, just as serving a job does.
-            if (mayTryHelper()) {
-                if (worker.helper->start(stopping, &failure))
-                    helperRuns();
-                else if (!failure.why.isEmpty())
-                    helperFailed(failure);
-            }
-            continue;
-        }
-        // A request given up on before its turn is answered as such, for anyone still waiting.
-        DecodeResult result =
-            job->ticket->isCancelled()
-                ? refusal(SheetError::NotAPicture, QStringLiteral("no longer wanted"))
-                : serve(worker, *job);
+        }
+        DecodeResult result = serve(worker, *job);
         if (!worker.spare) { // free before the asker hears, so that its next request is ours
             const std::lock_guard lock(m_mutex);
             --lane.serving;
@@ -289,6 +286,9 @@
 
 DecodeResult DecodeService::serve(Worker &worker, Job &job)
 {
+    // A request given up on before its turn is answered as such, for anyone still waiting.
+    if (job.ticket->isCancelled())
+        return refusal(SheetError::NotAPicture, QStringLiteral("no longer wanted"));
     const auto started = std::chrono::steady_clock::now();
     // Stopping ends the helper's work at once; a cancelled request is ended only after
     // kCancelGrace has passed since serving began.
